Canvas.cpp writes out the same pixel arithmetic in several places. `Around`, `Line` and `Polygon` each round a bounding box to whole pixels with their own two-pixel margin for the soft edge. `Get` and `Blend` repeat the bounds check and the pixel index, and `Get` and `ToRgba8` both divide stored colour by alpha. If one of these rules changes, a missed copy would clip an edge or export a different colour than `Get` returns. State each rule once, and keep the public interface, the painted pixels and the exported bytes as they are.

Three small rules are spelled out more than once here. The first is how a shape's extent becomes a box of whole pixels: subtract or add 2 for the antialiased edge, then floor the low side and ceil the high side. `Around`, `Line` and `Polygon` each contain the literal 2 and their own four roundings. The second rule is where a pixel lies in `pixels` and whether it lies there at all. The third is how a premultiplied pixel is turned back into straight colour.

The box rule is the one I worry about most, because a mistake in it is quiet. If the soft edge ever needs a wider margin and only two of the three functions get it, the third shape still draws, but its outline is cut off at the box. The copies also differ in form already: `Around` and `Line` subtract 2 before the floor, whereas `Polygon` floors first and subtracts 2 afterwards.

The division rule has also drifted apart in its details. `Get` guards with `px[3] <= 0` and divides by the raw alpha. `ToRgba8` clamps alpha first, skips pixels whose 8-bit alpha is 0, and needs a comment to explain why its division is safe. Both mean the same thing, but a reader has to work that out.

I want file-local functions in an anonymous namespace, not new private members of `Canvas`. Members would have to be declared in the header, and nothing outside this file needs them. The cost is that `PixelOffset` takes the width as an argument, which is acceptable for a one-line function with two callers.

For the box, `WithMargin` takes the low and high corners and is the only holder of the margin and the rounding. `Around` with a `half` vector passes `c - half` and `c + half`. The subtraction and addition then happen in the same order as today, so the public `Around` returns exactly the same integers. This matters because the flag and board art call `Around` directly for their own fills.

`Line` and `Polygon` share one more step, since both take the minimum and maximum over a set of points. `AroundPoints` does that and then grows the result by a `reach`. `Line` passes its two ends with `w`, and `Polygon` passes its corners with 0. I considered expressing the line through `Around`, using its midpoint and half extent, but that would add a halving and a re-addition whose rounding could differ from the present result. Working with the minimum and maximum directly avoids that question.

A concrete line from the flag art goes from (96, 90) to (92, 104) with width 6. The present code computes 92 - 6 - 2, 90 - 6 - 2, 96 + 6 + 2 and 104 + 6 + 2, which gives the box 84, 82, 104, 112. With the shared functions the corners are (92, 90) and (96, 104). Growing them by 6 gives (86, 84) and (102, 110), and the margin of 2 brings the box to 84, 82, 104, 112 again.

For a polygon, take the corners (10.3, 5), (20.6, 5) and (15, 12.2) on a canvas 64 pixels square. Today the box is 8, 3, 23, 15: for example, floor(10.3) - 2 is 8 and ceil(20.6) + 2 is 23. Afterwards floor(8.3) is 8 and ceil(22.6) is 23, and the vertical values are 3 and 15 as before. Moving the 2 inside the rounding is harmless in ordinary arithmetic. It can only matter when a coordinate is so close to a whole number that adding or subtracting 2 rounds the remainder away, in which case the box is one pixel tighter. That pixel is about two pixels from the outline, while `Coverage` reaches 0 half a pixel outside it, so no painted value changes.

The empty point list needs care. `Polygon` currently starts from an inverted box of `width`, `height`, 0, 0, so that nothing is painted once `Clip` has run. If I kept that start and then applied the margin, a canvas 3 pixels wide would get x0 = 1 and x1 = 2, which is no longer empty, and `sdf::Polygon` would read `v[0]` of an empty span. `AroundPoints` therefore returns a default `PixelRect` when there are no points. All four of its fields are 0, so the pixel loop has no iterations.

Dropping the canvas size from the starting box also means a polygon entirely off the canvas can yield an x0 beyond `width` or an x1 below 0. Today those values are held at `width` and 0 before `Clip` runs. `Clip` already has to cope with such boxes, because `Line` and `Around` produce them without looking at the canvas size, so the polygon simply joins the same path.

For pixel access I use `Contains` with the existing `All()` rectangle, followed by `PixelOffset`. The rectangle is half-open, so the comparisons accept the same coordinates as now: 0 is inside, and `width` and `height` are outside. I thought about one function that returns a pointer, or null when outside, but `Get` needs a const pointer and `Blend` a writable one, so it would need two versions or a template. Two plain functions are simpler. `Blend` keeps its early return for zero coverage between the bounds check and the index.

`Straight` takes a stored pixel and returns a `Color`, with transparent black when alpha is not positive. `Get` returns it directly. `ToRgba8` converts `c.a` first and still skips the pixel when `a8` is 0, so nearly transparent pixels remain 0,0,0,0. The clamp before the division has nothing left to do: `Blend` limits `a` to 0..1 and weights the old value by `1.0 - a`, so stored alpha does not exceed 1. The `to8` lambda still clamps every channel, so colours brighter than 1 are limited as before.

As an example, white blended once at alpha 0.5 onto an empty pixel is stored as 0.5 in all four values. Today `ToRgba8` divides 0.5 by 0.5 and writes 255, 255, 255 with alpha 128, because 127.5 rounds up. Through `Straight` the colour is 1, 1, 1 at 0.5, and the bytes are identical. A pixel with alpha 0.001 scales to 0.255, rounds to 0 and is skipped in both versions. The only difference is that its division now happens before the skip, and the guard in `Straight` keeps that division away from zero.

The comment about alpha being at least 0.5 / 255 loses its subject and goes away, and the description at the top of the file should say where the division now lives. A test should pin the integers from `Around`, for instance centre 10 with half 3.5 giving 4 to 16. It should also check that an empty polygon on a very small canvas leaves it transparent, that `Get` returns transparent black at x = -1 and x = `width`, and that the half-transparent white pixel exports as 255, 255, 255, 128. Comparing `ToRgba8` output for a line and a polygon that cross the canvas border would cover the rest.

@@ -2,8 +2,8 @@
  * Rasterises antialiased shapes into a floating-point pixel buffer and exports the result as PNG.
  * A shape method works out a bounding box and a signed-distance function, and Fill turns these
  * into a coverage value per pixel that ends in Blend, the source-over step. Later calls paint over
- * earlier ones, so call order is layer order. Reads divide colour by alpha again, both in Get and
- * in ToRgba8, whose bytes SavePng copies into an SDL surface.
+ * earlier ones, so call order is layer order. Reads divide colour by alpha again in Straight, which
+ * both Get and ToRgba8 go through; SavePng copies the bytes of ToRgba8 into an SDL surface.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -16,15 +16,52 @@
 
 namespace carrom::artgen {
 
+namespace {
+
+// The box of a shape that spans lo..hi. Extra pixels on each side hold the soft edge, and floor and
+// ceil widen the box to whole pixels: 6.5 to 13.5 gives 4 to 16.
+PixelRect WithMargin(Vec2 lo, Vec2 hi) {
+    constexpr double Margin = 2;
+    return {int(std::floor(lo.x - Margin)), int(std::floor(lo.y - Margin)),
+            int(std::ceil(hi.x + Margin)), int(std::ceil(hi.y + Margin))};
+}
+
+// The box of a shape that reaches at most `reach` beyond the extent of `points`. Without points it
+// is empty, so there is nothing to paint.
+PixelRect AroundPoints(std::span<const Vec2> points, double reach) {
+    if (points.empty()) return {};
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& v : points) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    const Vec2 grow{reach, reach};
+    return WithMargin(lo - grow, hi + grow);
+}
+
+bool Contains(const PixelRect& r, int x, int y) {
+    return x >= r.x0 && y >= r.y0 && x < r.x1 && y < r.y1;
+}
+
+// Index of the first of the four values of pixel (x, y) in a buffer with rows of `width` pixels.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (std::size_t(y) * width + x) * 4;
+}
+
+// Straight-alpha colour of a stored premultiplied pixel; transparent black where alpha is zero.
+Color Straight(const double* px) {
+    if (px[3] <= 0) return {0, 0, 0, 0};
+    return {px[0] / px[3], px[1] / px[3], px[2] / px[3], px[3]};
+}
+
+}  // namespace
+
 PixelRect Around(Vec2 c, double radius) {
     return Around(c, Vec2{radius, radius});
 }
 
 PixelRect Around(Vec2 c, Vec2 half) {
-    // Two extra pixels on each side hold the soft edge, and floor and ceil widen the box to whole
-    // pixels: centre 10 with half 3.5 gives 4 to 16.
-    return {int(std::floor(c.x - half.x - 2)), int(std::floor(c.y - half.y - 2)),
-            int(std::ceil(c.x + half.x + 2)), int(std::ceil(c.y + half.y + 2))};
+    return WithMargin(c - half, c + half);
 }
 
 Canvas::Canvas(int width, int height)
@@ -33,17 +70,15 @@
 }
 
 Color Canvas::Get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const double* px = &pixels[(std::size_t(y) * width + x) * 4];
-    if (px[3] <= 0) return {0, 0, 0, 0};
-    return {px[0] / px[3], px[1] / px[3], px[2] / px[3], px[3]};
+    if (!Contains(All(), x, y)) return {0, 0, 0, 0};
+    return Straight(&pixels[PixelOffset(x, y, width)]);
 }
 
 void Canvas::Blend(int x, int y, Color c, double coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!Contains(All(), x, y)) return;
     const double a = Clamp01(c.a * coverage);
     if (a <= 0) return;
-    double* px = &pixels[(std::size_t(y) * width + x) * 4];
+    double* px = &pixels[PixelOffset(x, y, width)];
     // Stored colour is already multiplied by alpha, so scaling the old values by `keep` is enough:
     // white at 0.5 over opaque black gives 0.5 in each colour and alpha 1.
     const double keep = 1.0 - a;
@@ -65,22 +100,14 @@
 }
 
 void Canvas::Line(Vec2 a, Vec2 b, double w, Color col) {
-    const PixelRect box{
-        int(std::floor(std::min(a.x, b.x) - w - 2)), int(std::floor(std::min(a.y, b.y) - w - 2)),
-        int(std::ceil(std::max(a.x, b.x) + w + 2)), int(std::ceil(std::max(a.y, b.y) + w + 2))};
+    const Vec2 ends[] = {a, b};
+    const PixelRect box = AroundPoints(ends, w);
     Fill(
         box, [&](Vec2 p) { return sdf::Segment(p, a, b, w * 0.5); }, col);
 }
 
 void Canvas::Polygon(const std::vector<Vec2>& points, Color col) {
-    // The box starts inverted, so an empty point list leaves nothing to paint once Clip has run.
-    PixelRect box{width, height, 0, 0};
-    for (const Vec2& v : points) {
-        box.x0 = std::min(box.x0, int(std::floor(v.x)) - 2);
-        box.y0 = std::min(box.y0, int(std::floor(v.y)) - 2);
-        box.x1 = std::max(box.x1, int(std::ceil(v.x)) + 2);
-        box.y1 = std::max(box.y1, int(std::ceil(v.y)) + 2);
-    }
+    const PixelRect box = AroundPoints(points, 0.0);
     Fill(
         box, [&](Vec2 p) { return sdf::Polygon(p, points); }, col);
 }
@@ -111,15 +138,12 @@
     std::vector<unsigned char> out(std::size_t(width) * height * 4);
     auto to8 = [](double v) { return static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0)); };
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-        const double* px = &pixels[i * 4];
-        const double a = Clamp01(px[3]);
-        const unsigned char a8 = to8(a);
+        const Color c = Straight(&pixels[i * 4]);
+        const unsigned char a8 = to8(c.a);
         if (a8 == 0) continue;  // fully transparent pixels stay 0,0,0,0 so they compress and compare cleanly
-        // Alpha is at least 0.5 / 255 here, so the division back to straight colour can't hit
-        // zero.
-        out[i * 4 + 0] = to8(px[0] / a);
-        out[i * 4 + 1] = to8(px[1] / a);
-        out[i * 4 + 2] = to8(px[2] / a);
+        out[i * 4 + 0] = to8(c.r);
+        out[i * 4 + 1] = to8(c.g);
+        out[i * 4 + 2] = to8(c.b);
         out[i * 4 + 3] = a8;
     }
     return out;
